When a settling poller in the poll kill test does not end in time or never starts, the failure names only the wait that returned false. The failure should say which line's poller it was, why the wait failed and what that line's pollers wrote to standard error, because that output is otherwise lost with the temporary directory.

The test starts a poller named settle in two places, once before the clear command and once for each line at the end. It checks each with a plain QVERIFY on waitForFinished. That call returns false both when the time runs out and when the process never started, and the bare check reports only the expression. StartPoller does append each poller's standard error to poll1.err or poll2.err, but those files are in the station's TempWorkDir. It wraps a QTemporaryDir, which removes its contents by default, so the one useful explanation is normally gone once the test ends.

I want the failure text built while the Station still exists. PollerFailure combines the port, the process's errorString() and the content of the error file. errorString() already separates a timeout from a failed start, so I need no extra state checks. The file name is now needed for both writing and reading, so I put it in PollerErrorFile, which keeps the two from drifting apart. Forwarding standard error to the console would be an alternative, but it would mix the output of both lines' pollers into every run, including the passing ones.

Suppose the COM2 poller is still running after 60000 ms and has written nothing. The present check reports only that settle.waitForFinished(60000) returned false. With the new check the message also reads "COM2 poller: Process operation timed out; poll2.err: empty", with Qt's untranslated error text. If the executable cannot be started, the middle part carries the system's reason instead. The file is opened with Append, so it can also hold output from earlier pollers of the same line; the message therefore names the file and does not attribute the text to the last process.

The timeouts of 60000 and 120000 ms stay, and so does the condition that decides pass or fail. QVERIFY2 may build its message on success too, which costs one small file read and is harmless. I do not add a check of the exit code: whether poll returns 0 when a unit misses a reply still has to be checked, and a wrong guess would make this test fail for no good reason.

@@ -76,12 +76,24 @@
         dir.WriteFile("ObjectsConfig.dat", bytes);
     }
 
+    // What the pollers of one line write to standard error, one after another.
+    static QString PollerErrorFile(int port) { return QStringLiteral("poll%1.err").arg(port); }
+
+    // Why the wait for a poller of one line failed, with the line's error file: the file itself
+    // is removed with dir.
+    QString PollerFailure(const QProcess& process, int port) const {
+        const QByteArray errors = dir.ReadFile(PollerErrorFile(port)).trimmed();
+        return QStringLiteral("COM%1 poller: %2; %3: %4")
+            .arg(port)
+            .arg(process.errorString(), PollerErrorFile(port),
+                 errors.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(errors));
+    }
+
     // A poller of one line, in the background.
     void StartPoller(QProcess& process, int port, const QStringList& extra = {}) {
         process.setWorkingDirectory(dir.Path());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(dir.FilePath(QStringLiteral("poll%1.err").arg(port)),
-                                     QIODevice::Append);
+        process.setStandardErrorFile(dir.FilePath(PollerErrorFile(port)), QIODevice::Append);
         QStringList objects;
         for (int address = 1; address <= kUnitsPerLine; ++address) {
             objects.append(QString::number(IdOf(port, address)));
@@ -218,7 +230,8 @@
                 killed += Kill(pollers[1]);
                 QProcess settle;
                 station.StartPoller(settle, 2, {"--cycles", "12"});
-                QVERIFY(settle.waitForFinished(60000));
+                QVERIFY2(settle.waitForFinished(60000),
+                         qPrintable(station.PollerFailure(settle, 2)));
                 const CliRun clear = RunCli(
                     station.dir.Path(),
                     {"--user", "Chief", "--objects", QString::number(IdOf(2, 3)), "clear-recorder"},
@@ -235,7 +248,8 @@
         for (int port = 1; port <= 2; ++port) {
             QProcess settle;
             station.StartPoller(settle, port, {"--cycles", "15"});
-            QVERIFY(settle.waitForFinished(120000));
+            QVERIFY2(settle.waitForFinished(120000),
+                     qPrintable(station.PollerFailure(settle, port)));
         }
 
         qInfo("seed %u: %d rounds, %d pollers killed, %d events", seed, kills, killed,
